The `PROBE_BODY` choices leave parts of argument binding by name out of reach of the tests. The only repeated name also leaves `second` unnamed, so a refused import does not show which fault was caught. A field table can be misspelt, but cannot omit a parameter or repeat one. A body that returns nothing, and a list the import accepts although a typed parameter gets the wrong argument, cannot be chosen either. Please make these selectable as `repeated`, `fields-unnamed`, `fields-repeated`, `void` and `swapped`. The existing choices and the default must behave as they do now.

The probe module exists so that a test can set `PROBE_BODY`, import it, and see how `kv::def_function` treats one particular pairing of names and body. The contract in `kv/pyfunc.h` is that every name must be a parameter of the text, and every parameter must be named exactly once, or the import fails with ImportError. The present branches touch most of that contract, but not cleanly. In the `twice` branch the names are "first", "first", "rest", "options", so `first` is repeated and `second` is missing at the same time. A check that only looked for missing parameters would still refuse this list, and the rule against repeats could disappear without any test noticing.

To isolate the repeat, the body has to name all four parameters and then one of them again. `kv::named` has a static assertion that demands one name per parameter of the body, so `joined` cannot take a fifth name. A five-parameter lambda can, in the same style as the three-parameter lambda of `unnamed`. I keep `twice` as it is, because a test may well select it, and add `repeated` beside it. The lambda never has to run if the import is refused as the header promises, but returning all five values makes an accidental acceptance easy to see.

Field tables deserve the same two faults. `kv::named_fields` builds its names at run time from a vector, so no compile-time count protects them: a table that is one entry short or one entry long compiles without complaint, and only the import can object. At present the only faulty table is the one with "option" in place of "options". I add `fields-unnamed`, which has no entry for `options`, and `fields-repeated`, which lists all four parameters and then `first` a second time. Both entries for `first` point at the same member, so the repeated name is the only thing wrong with that table.

The `swapped` case is different, because its list of names satisfies the import check. Each parameter is named once, but "rest" and "first" have changed places, so the tuple parameter `rest` of `joined` receives the value of `first`. The header checks typed parameters when the function is called and raises TypeError with the text "unexpected argument of type ...". I considered exchanging "rest" and "options" instead, but then two typed parameters would be wrong at once. C++ does not fix the order in which function arguments are evaluated, so the message could name either type. With `first` and `rest` exchanged there is only one mismatch, and the text is predictable.

For example, the parameter text gives `first` the default 'one'. With `PROBE_BODY=swapped` today, no branch matches, the final `else` is taken, and `probe(2)` returns ('one', 2, (), {}). With the new branch the import succeeds and `probe(2)` raises TypeError with "unexpected argument of type str". A test should not pass a tuple as `first` when it expects this failure: `probe(2, (1,))` satisfies the type check and returns ((), 2, (1,), {}).

A body that returns nothing goes through a separate path in the header, which calls it and returns None. Returning None alone would not prove that the arguments arrived, so the new `appended` writes them to the list passed as `second`. I prefer this to a list kept on the module, because it needs no state between calls. With `PROBE_BODY=void` and an empty list `seen`, `probe(seen, 1, 2, x=3)` returns (1, [], (2,), {'x': 3}) today, again through the final `else`. Afterwards it returns None and `seen` holds one entry, (1, (2,), {'x': 3}).

I leave the final `else` alone, so a value that matches no branch still selects the correctly named body. Refusing unknown values would be stricter, but a test may rely on the fallback, which still has to be checked. The comment above the branches enumerates what they change, so it has to cover the new ones. Tests should expect ImportError naming `probe` for `repeated`, `fields-unnamed` and `fields-repeated`, and should pin the call results above for `swapped` and `void`.

@@ -20,6 +20,12 @@
     return py::make_tuple(first, second, rest, options);
 }
 
+// Returns nothing, so `probe` returns None; what arrived is appended to the list that the caller
+// passes as `second`.
+void appended(py::handle first, py::object second, py::tuple rest, py::dict options) {
+    second.attr("append")(py::make_tuple(first, rest, options));
+}
+
 // Takes the arguments as fields instead of positions; `from_options` packs them in this field
 // order, whatever order a name table lists them in.
 struct Options {
@@ -38,9 +44,13 @@
     // `second` is declared before `first`, the reverse of `joined`, so a tuple ordered
     // first-then-second shows the values were matched by name and not by position.
     const char *params = "second, first='one', *rest, **options";
-    // Each named branch changes one thing: "frist" in place of `first`, a repeated "first", a
-    // three-argument body without `options`, a shuffled field table, or "option" in place of
-    // `options`.
+    // Each named branch changes one thing. Wrong lists of names: "frist" in place of `first`, "first"
+    // in place of "second", a three-argument body without `options`, and, in a field table, "option"
+    // in place of `options` or no entry for it. "repeated" and "fields-repeated" name all four
+    // parameters and then `first` again, so the repeat is their only fault. "swapped" is a list the
+    // import accepts: each parameter is named once, but `rest` of `joined`, a tuple, receives `first`,
+    // and the fault shows when `probe` is called. Right lists: a shuffled field table, and a body
+    // that returns nothing.
     if (body == "misspelt")
         kv::def_function(m, "probe", params, kv::named(joined, "frist", "second", "rest", "options"));
     else if (body == "unnamed")
@@ -49,6 +59,17 @@
                                    "first", "second", "rest"));
     else if (body == "twice")
         kv::def_function(m, "probe", params, kv::named(joined, "first", "first", "rest", "options"));
+    else if (body == "repeated")
+        kv::def_function(m, "probe", params,
+                         kv::named(
+                             [](py::object a, py::object b, py::tuple c, py::dict d, py::object again) {
+                                 return py::make_tuple(a, b, c, d, again);
+                             },
+                             "first", "second", "rest", "options", "first"));
+    else if (body == "swapped")
+        kv::def_function(m, "probe", params, kv::named(joined, "rest", "second", "first", "options"));
+    else if (body == "void")
+        kv::def_function(m, "probe", params, kv::named(appended, "first", "second", "rest", "options"));
     else if (body == "fields")
         kv::def_function(m, "probe", params,
                          kv::named_fields<Options>(from_options, {{"rest", &Options::rest},
@@ -61,6 +82,18 @@
                                                                   {"first", &Options::first},
                                                                   {"option", &Options::options},
                                                                   {"second", &Options::second}}));
+    else if (body == "fields-unnamed")
+        kv::def_function(m, "probe", params,
+                         kv::named_fields<Options>(from_options, {{"rest", &Options::rest},
+                                                                  {"first", &Options::first},
+                                                                  {"second", &Options::second}}));
+    else if (body == "fields-repeated")
+        kv::def_function(m, "probe", params,
+                         kv::named_fields<Options>(from_options, {{"rest", &Options::rest},
+                                                                  {"first", &Options::first},
+                                                                  {"options", &Options::options},
+                                                                  {"second", &Options::second},
+                                                                  {"first", &Options::first}}));
     else
         kv::def_function(m, "probe", params, kv::named(joined, "first", "second", "rest", "options"));
 }
